The end-to-end test of the first play is meant to check that the pause menu comes up after the finish panel. Today that check also passes when the output has no line for the pause menu at all, so a missing menu line can go unnoticed there. An order check should fail when one of its lines is absent and say which line is missing. The order required today must stay.

The order checks compare positions returned by `Line`, which is a plain `find` on the probe's output and gives `std::string::npos` when the line is absent. That value is the largest `size_t`, so an absent line compares as if it came after everything else. In the first-play test, `EXPECT_GT(Line(out, "shown gameplay_pause"), Line(out, "shown gameplay_finish"))` therefore holds when the pause line was never printed. The score and finish lines are protected by an `ASSERT_NE` each, but the pause line has no such guard, although the comment above names the pause menu as one of the panels expected over the level.

Take an output where the score line stands at 4000, the finish line at 5000 and there is no pause line. At present both `ASSERT_NE` checks pass, 4000 is less than 5000, and `npos` is greater than 5000, so all the order checks pass. With the new check, the search for `shown gameplay_pause` gives `npos` and the test fails with a message that names that line. If the pause line stands at 6000, the sequence 4000, 5000, 6000 passes both before and after.

The smallest fix is a third `ASSERT_NE` for the pause line. I prefer a helper, `ExpectInOrder`, that takes the lines in their expected order, because the weakness comes from comparing two `Line` results directly, and the next order check written that way would need the same guard remembered. The helper asserts that each line is present before it compares positions, so `npos` never reaches a comparison. Changing `Line` itself is not a good option, since returning `npos` for an absent line is its documented behaviour and other checks can rely on it.

The helper keeps using the first occurrence of each line, exactly as the present comparisons do, so a line printed more than once is judged as before. The comparison stays strict. An `ASSERT_NE` inside a helper only leaves the helper, so the first-play test returns on `HasFatalFailure()` afterwards; that keeps the present behaviour of stopping when the score or finish line is missing. The counts of the finish panel and the trophy pop-up stay as separate checks, because order says nothing about how often a panel came up.

The trophy test has the same kind of comparison. Its exact counts already catch a missing pop-up line or finish line, and a missing score line fails the less-than comparison, so nothing slips through there. I still move it to the helper, so that a missing line is reported by name instead of as a comparison with a huge number. The one new demand on the program is that the pause line is really printed. The probe probably reports that menu the same way as the other panels, since the existing check already looks for that exact text, but a run of the first-play test has to confirm it.

@@ -32,6 +32,24 @@
 
 // Where the line stands in the output; npos when it is not there.
 size_t Line(const std::string& out, const std::string& line) { return out.find("probe: e2e " + line + "\n"); }
+
+// Every one of the lines stands in the output, and the first place of each
+// is after the first place of the one before. A line that is not there is a
+// failure of its own: npos is greater than any place, so comparing it would
+// let the missing line pass as the last one.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    size_t last = 0;
+    std::string before;
+    for (const std::string& line : lines) {
+        const size_t at = Line(out, line);
+        ASSERT_NE(at, std::string::npos) << "no line \"" << line << "\" in:\n" << out;
+        if (!before.empty()) {
+            EXPECT_GT(at, last) << "\"" << line << "\" not after \"" << before << "\":\n" << out;
+        }
+        last = at;
+        before = line;
+    }
+}
 
 // The steps of a play, in the order they must be done, and whether the step
 // saves a picture (the presses do not: the step after shows what they did).
@@ -117,11 +135,9 @@
     // panel, and the pause menu later. A trophy pop-up, when one comes, is
     // closed by its button.
     const std::string& out = first.out;
-    ASSERT_NE(Line(out, "shown gameplay_score"), std::string::npos) << out;
-    ASSERT_NE(Line(out, "shown gameplay_finish"), std::string::npos) << out;
-    EXPECT_LT(Line(out, "shown gameplay_score"), Line(out, "shown gameplay_finish")) << out;
+    ExpectInOrder(out, {"shown gameplay_score", "shown gameplay_finish", "shown gameplay_pause"});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Count(out, "probe: e2e shown gameplay_finish\n"), 1u) << out;
-    EXPECT_GT(Line(out, "shown gameplay_pause"), Line(out, "shown gameplay_finish")) << out;
     EXPECT_EQ(Count(out, "probe: e2e shown trophy_get\n"), Count(out, "probe: e2e trophy pop-up closed\n")) << out;
     // Each move was read from the board: pairs and deals from the stock.
     EXPECT_TRUE(Has(out, "probe: e2e move pair ")) << out;
@@ -166,8 +182,8 @@
     const std::string& out = result.out;
     EXPECT_EQ(Count(out, "probe: e2e shown trophy_get\n"), 1u) << out;
     EXPECT_EQ(Count(out, "probe: e2e trophy pop-up closed\n"), 1u) << out;
-    EXPECT_LT(Line(out, "shown trophy_get"), Line(out, "trophy pop-up closed")) << out;
-    EXPECT_LT(Line(out, "shown gameplay_score"), Line(out, "shown gameplay_finish")) << out;
+    ExpectInOrder(out, {"shown trophy_get", "trophy pop-up closed"});
+    ExpectInOrder(out, {"shown gameplay_score", "shown gameplay_finish"});
     EXPECT_EQ(Count(out, "probe: e2e shown gameplay_finish\n"), 1u) << out;
 }
 
